The preloaded stand-ins can make a disk hang, but cannot make it report an error: mkdir only waits, and syncfs always returns 0. A test therefore cannot see what the daemon does when the disk answers with an I/O error.

While /tmp/failing-disks exists, mkdir, rename, syncfs, fsync and fdatasync should fail with EIO, except for what lies under /run/, which is in memory. A failed syncfs must not be recorded in /tmp/flushed. Without that file these calls should work as before, except that syncfs on a descriptor that is not open should no longer end the process.

The disk stand-ins know only one illness so far, which is waiting. mkdir loops with usleep while /tmp/frozen-disks exists and the path is outside /run/, and afterwards it calls the real mkdir. syncfs writes the name of the flushed directory to /tmp/flushed and returns 0 whatever happens. A real disk can also answer at once with an error, and that probably takes the daemon through different code than a hang does. No test can reach that code through these two functions today.

I add one more control file, /tmp/failing-disks, in the same manner as the existing ones: the sickness lasts as long as the file exists. A separate name matters because /tmp/frozen-disks already has a meaning. If I made a frozen disk return errors, a test that counts on mkdir not returning would get something else. For the same reason I leave /tmp/frozen-disks acting on mkdir alone and do not make the new stand-ins wait for it.

The set of calls follows from what a program does to store something durably. It makes a directory, renames a finished file into place, and flushes with syncfs, fsync or fdatasync. mkdir and syncfs are already replaced here, so they only need the new condition. rename, fsync and fdatasync need their own stand-ins, which pass the call on through dlsym with RTLD_NEXT, just as mkdir does. I leave out open and write, because they also serve sockets, logs and the control files, and failing them would make much more than the disk sick. Which of the new calls the daemon really uses still has to be checked, but a stand-in that is not called does no harm.

The exemption for /run/ should hold for the new sickness too, since it is in memory and a broken disk does not touch it. The test for it sits inside the loop condition of mkdir as a strncmp over five characters. I move it into on_disk, so that both sicknesses apply the same rule. The rule itself stays as it is: "/run/lock" is exempt, while "/run" without the trailing slash and any relative path still count as being on disk.

The decision to fail goes into one helper, refused, which takes a path, checks on_disk and the control file, and sets errno to EIO. errno is set after the call to exists, because only then is it known that the call is to fail. Each caller then only has to return -1. I choose EIO rather than ENOSPC or EROFS because it is a plausible answer from a flush as well as from making a directory or renaming.

The flush calls receive a descriptor, not a path, so they need the path behind it. syncfs already reads this from /proc/self/fd, and I move that code into path_of for fsync and fdatasync to share. The move exposes a weakness: if the descriptor is not open, readlink returns -1, and the cast to std::size_t turns that into a huge length. The std::string constructor then throws inside a noexcept function, which ends the process. path_of returns an empty string in that case. Without the new file, syncfs then leaves /tmp/flushed empty and returns 0, while fsync and fdatasync let the real function report the bad descriptor. With the file, an empty path counts as being on disk, so all three give EIO. The buffer stays at 64 bytes, so longer names are still cut as they are now, and the prefix test needs only the first five bytes.

Take mkdir on "/var/lib/store" with /tmp/failing-disks in place and nothing frozen. Under the present lines the file means nothing, and the call goes to the real mkdir. Under the new lines it returns -1 with errno EIO, even if the directory is already there, in keeping with how the frozen case treats existing directories. The same call on "/run/store" reaches the real mkdir both before and after.

Now take syncfs on a descriptor open on "/srv/data". Today it writes /srv/data to /tmp/flushed and returns 0. With the new file present it returns -1 with EIO and does not touch /tmp/flushed. That order is deliberate: a test that reads /tmp/flushed must be able to trust that what is named there was reported as flushed. Without the new file, the result is the same as today.

Two cases need a decision. If both control files exist, mkdir waits until the freeze ends and then fails if the failure is still present, which is what a disk that hangs and then gives up would do. For rename I judge the destination, because that is the name being made. A rename from the disk into /run/ is passed on, and the real function decides.

A test should pin down that each of the five calls gives EIO outside /run/ and goes through inside it, that /tmp/flushed is unchanged after a refused syncfs, and that the calls recover once /tmp/failing-disks is removed. The sync stand-in stays as it is, because sync returns nothing and so has no way to report an error. The only new header is cstdio, which declares rename.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -16,6 +17,27 @@
 
 bool exists(const char* path) {
     return access(path, F_OK) == 0;
+}
+
+// /run is in memory: no sickness of the disks reaches it.
+bool on_disk(const char* path) {
+    return std::strncmp(path, "/run/", 5) != 0;
+}
+
+// What the descriptor is open on, or nothing if it is not open.
+std::string path_of(int fd) {
+    char path[64] = {};
+    const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path));
+    return size < 0 ? std::string() : std::string(path, static_cast<std::size_t>(size));
+}
+
+// Failing disks answer at once, with an error.
+bool refused(const char* path) {
+    if (!on_disk(path) || !exists("/tmp/failing-disks")) {
+        return false;
+    }
+    errno = EIO;
+    return true;
 }
 
 }  // namespace
@@ -71,20 +93,53 @@
 
 // A frozen file system lets nothing be made, not even what is there already. /run is in memory.
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
-    while (std::strncmp(path, "/run/", 5) != 0 && exists("/tmp/frozen-disks")) {
+    while (on_disk(path) && exists("/tmp/frozen-disks")) {
         usleep(10000);
+    }
+    if (refused(path)) {
+        return -1;
     }
     using Function = int (*)(const char*, mode_t);
     static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "mkdir"));
     return next(path, mode);
 }
 
-// Names the flushed directory in a file.
+// The new name is what is made, so its place decides.
+extern "C" int rename(const char* from, const char* to) noexcept {
+    if (refused(to)) {
+        return -1;
+    }
+    using Function = int (*)(const char*, const char*);
+    static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "rename"));
+    return next(from, to);
+}
+
+// Names the flushed directory in a file, unless the disk refuses the flush.
 extern "C" int syncfs(int fd) noexcept {
-    char path[64] = {};
-    const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path));
-    std::ofstream("/tmp/flushed") << std::string(path, static_cast<std::size_t>(size));
+    const std::string path = path_of(fd);
+    if (refused(path.c_str())) {
+        return -1;
+    }
+    std::ofstream("/tmp/flushed") << path;
     return 0;
+}
+
+extern "C" int fsync(int fd) {
+    if (refused(path_of(fd).c_str())) {
+        return -1;
+    }
+    using Function = int (*)(int);
+    static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "fsync"));
+    return next(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    if (refused(path_of(fd).c_str())) {
+        return -1;
+    }
+    using Function = int (*)(int);
+    static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "fdatasync"));
+    return next(fd);
 }
 
 extern "C" void sync() noexcept {
